When a line holds characters that show as nothing, the finding names just the first of them. Someone who removes that character and checks again gets a new finding for the next one, and is never told that the same character stands there several times. The finding should also say how often a character occurs when that is more than once, and which other invisible characters the examined part of the line holds. If there are many different ones, naming the first few and counting the rest is enough. A line with a single invisible character must keep its present message.

HiddenInLine decodes the start of the trimmed line to UTF-8, asks FirstHidden for a character that shows as nothing, and builds one sentence around its code point. FirstHidden returns a single optional char32_t, so whatever follows that character in the line is lost before the sentence is made. That is the whole cause: the function has the decoded text in hand, but it asks a question that has only one answer.

Take a UTF-8 line that holds U+FEFF, then "einde", then U+00A0 twice. Under the present lines the result is "er staat U+FEFF in, een onzichtbaar teken", and the two non-breaking spaces go unmentioned. The check for a misspelled end line puts "; haal het weg" behind that text. A user who follows the advice removes the byte-order mark, runs the check again and meets U+00A0, removes one of those, and then gets the same message a further time.

The quoted line in the same finding helps only in part. Shown passes kQuotedCharacters to TerminalText, which writes a hidden character as an escape and cuts the result at 80 columns. An escape such as \u00A0 takes six columns, so "einde" with twenty of them behind it needs more than 80 columns, and the quote ends before the last one. A count in the sentence itself does not depend on that cut.

What I want is a list of the different hidden characters, each with the number of times it occurs, in the order in which each first stands in the line. I can build that with NextUtf8Character to step through the text and ShowsAsNothing to judge each character. ShowsAsNothing is already declared in the included name_characters.h. NextUtf8Character comes from text/text_encoding.h, which shown_text.h brings in already, but I include it directly because this file now calls it by name.

An alternative is to keep FirstHidden and call it repeatedly on the rest of the text. It gives back the character but not its position, so I would have to search for the character's bytes again to know where to continue. Comparing the text with WithoutHidden would tell how many bytes disappear, but not which characters they were. One walk over the text answers both questions directly.

The result must fit the sentence that callers build around it. The end line check continues with "; haal het weg", which is singular, so I do not want to turn the text into a plural sentence. I keep the existing words for the first character at the front and put the additions behind them: "(2 keer)" when it occurs more than once, then ", net als" and the other characters. A line with one hidden character gets neither addition, so its text stays exactly what it is today.

With the example line, the new result is "er staat U+FEFF in, een onzichtbaar teken, net als U+00A0 (2 keer)". If the line is "einde" with U+00A0 before and after it, the present text is "er staat U+00A0 in, een onzichtbaar teken", and the new text adds " (2 keer)" to that. Both still read correctly once the advice to remove it follows.

A pasted line can hold a long run of different invisible characters, and naming every one would bury the advice. I cap the names at kNamedHidden, which is 4 and includes the first character. With six different characters the sentence names the first, then three others, and ends in "en nog 2 andere". With five it ends in "en nog 1 ander", because "teken" is a neuter word and takes the form without the final e in the singular. The number covers different characters, not occurrences, since it stands in a list of different characters.

The existing limit of kShownBytes on the line stays. It keeps the work small on a very long line, but it also means that the counts cover only that first part, so I say so in the comment above HiddenInLine. The cut can fall inside a multi-byte UTF-8 character. NextUtf8Character then returns nothing and leaves the index where it was, so the loop has to advance by one byte itself, or it would never end. In a Windows-1252 file the bytes are decoded to UTF-8 after the cut, so no character is split there.

For each hidden character, the walk looks through the list found so far with std::find_if. That is quadratic in the number of different characters in the worst case, but the input is bounded by kShownBytes and a real line holds one or two of them. A map would need a separate record of the order of first appearance, which matters here: the first character must be the one that today's message names.

That last point rests on FirstHidden and ShowsAsNothing agreeing about what counts as hidden. Their descriptions use the same words, and FirstHidden is probably a loop around the same predicate, but I still have to check this before I rely on it. If they differed, a line could gain or lose its message instead of only gaining detail.

The helpers need no access to the object, so they go into an unnamed namespace in this source file, and the class keeps its declaration. HiddenInLine still returns nothing for a line without hidden characters and a sentence otherwise, so callers that test the optional and append to the text keep working unchanged. The sentence may now be longer than the example the header gives, but it begins with the same words. The comment at the top of the file gets a short sentence on what HiddenInLine names.

Tests should pin the single-character text exactly, because that is the promise to existing users. Beyond that, I would cover one character that occurs twice, the mixed example with U+FEFF and U+00A0, and lines with four, five and six different characters, to fix the cap and both endings of the remainder. A Windows-1252 line with byte 0xA0 on both sides of the word is worth a case too, since it shows that the count works on decoded characters. A line without hidden characters should still give no text at all.

@@ -2,20 +2,88 @@
  * Finds the shifts and the players of a ranking once, as the object is built; the const methods
  * then answer from those results and from the lines. FindShifts marks the rows that are turned
  * around, and FindPlayers takes names only from the rows left over. Lines count from 0 here; At
- * adds 1 for a finding.
+ * adds 1 for a finding. HiddenInLine tells which different hidden characters a line holds, the
+ * first few by their code points and the rest as a number.
  */
 #include "check/checked_file.h"
 
 #include <algorithm>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "check/name_characters.h"
 #include "check/terminal_text.h"
 #include "ranking/player_report.h"
 #include "text/shown_text.h"
+#include "text/text_encoding.h"
 
 namespace puntwijzer {
+
+namespace {
+
+// A finding names at most this many different hidden characters, the first included, and counts
+// the others: a longer list would bury the advice that follows it.
+constexpr std::size_t kNamedHidden = 4;
+
+// A character that shows as nothing, and how often a text holds it.
+struct HiddenCharacter {
+    char32_t character;
+    std::size_t times;
+};
+
+// The different characters of the UTF-8 `text` that show as nothing, in the order in which each
+// first stands there.
+std::vector<HiddenCharacter> HiddenCharacters(std::string_view text) {
+    std::vector<HiddenCharacter> hidden;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::optional<char32_t> c = NextUtf8Character(text, i);
+        if (!c) {
+            ++i;  // a byte that is no UTF-8, or part of a character that was cut in two
+            continue;
+        }
+        if (!ShowsAsNothing(*c)) continue;
+        const auto known = std::find_if(hidden.begin(), hidden.end(),
+                                        [&c](const HiddenCharacter& one) { return one.character == *c; });
+        if (known == hidden.end()) {
+            hidden.push_back({*c, 1});
+        } else {
+            ++known->times;
+        }
+    }
+    return hidden;
+}
+
+// " (3 keer)" for what stands there more than once; empty for once.
+std::string TimesNote(std::size_t times) {
+    return times > 1 ? " (" + std::to_string(times) + " keer)" : std::string();
+}
+
+// "a", "a en b", "a, b en c".
+std::string Enumeration(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? " en " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// What follows the words about the first hidden character when there are others:
+// ", net als U+200B en U+00A0 (2 keer)". Empty when there are none.
+std::string OtherHidden(const std::vector<HiddenCharacter>& hidden) {
+    if (hidden.size() < 2) return {};
+    const std::size_t named = std::min(hidden.size(), kNamedHidden);
+    std::vector<std::string> parts;
+    for (std::size_t i = 1; i < named; ++i) {
+        parts.push_back(CodePointName(hidden[i].character) + TimesNote(hidden[i].times));
+    }
+    const std::size_t unnamed = hidden.size() - named;
+    if (unnamed > 0) parts.push_back("nog " + std::to_string(unnamed) + (unnamed == 1 ? " ander" : " andere"));
+    return ", net als " + Enumeration(parts);
+}
+
+}  // namespace
 
 std::string Quoted(std::string_view text) {
     std::string quoted;
@@ -57,10 +125,16 @@
     return TrimmedLineMatches(Trim(visible), LowerCase(word), MatchRule::Folded);
 }
 
+// The words about the first hidden character stay in the singular, since callers go on with
+// "haal het weg"; its count and the other characters come after them. Only the first kShownBytes
+// bytes of the trimmed line are looked at, so the counts are about those.
 std::optional<std::string> CheckedFile::HiddenInLine(std::size_t k) const {
-    const std::optional<char32_t> hidden = FirstHidden(DecodeToUtf8(Trim(lines[k]).substr(0, kShownBytes), encoding));
-    if (!hidden) return std::nullopt;
-    return "er staat " + CodePointName(*hidden) + " in, een onzichtbaar teken";
+    const std::string text = DecodeToUtf8(Trim(lines[k]).substr(0, kShownBytes), encoding);
+    const std::vector<HiddenCharacter> hidden = HiddenCharacters(text);
+    if (hidden.empty()) return std::nullopt;
+    const HiddenCharacter& first = hidden.front();
+    return "er staat " + CodePointName(first.character) + " in, een onzichtbaar teken" + TimesNote(first.times) +
+           OtherHidden(hidden);
 }
 
 std::string CheckedFile::Shown(std::string_view bytes) const {
